When the side pane is given another tools model while a craft is generating, the wait for the new craft compares craft counts from two different models. Refreshing can then stop too early or run too long. It should follow the model that started the generation.

After the request returns, `generating` takes `startCount` from `craftCount()`. After each pass it calls `craftCount()` again and breaks out of the loop once the result is higher. `craftCount()` reads `m_tools`, which is whatever tools model the panel holds at that moment. The coroutine also has its own `tools` pointer to the model that received the request, but the loop only uses that pointer to check whether the model still exists. If `m_tools` is replaced while the coroutine is suspended, the comparison mixes two models, and probably two notes.

Suppose the first model has 4 crafts when the request returns, and the panel then switches to a model with 7. The next pass evaluates 7 > 4 and breaks, although the craft that was asked for may not have arrived. If the new model has 2 crafts, 2 > 4 stays false even once the first model reaches 5, so the loop uses up its remaining passes. With the count taken from `tools`, the first case evaluates 4 > 4 and goes on, and both cases end at 5 > 4. A replacement during the request itself is covered too, because `startCount` then also comes from the model that ran the generation.

I could end the loop as soon as `m_tools` differs from `tools`, but the craft would then lose the refreshes that bring it into the library, even though the generation went through. Counting on the right model keeps those refreshes and needs no extra exit. I put the counting in a file-local function that takes the model, and `craftCount()` calls it with `m_tools`, so its result is the same as today and the header needs no change. The function returns 0 for a null model, which matters for `startCount` because `tools` may be destroyed during the request. The existing `!tools` check still ends the loop in that case.

As long as the panel keeps one tools model, `m_tools` and `tools` are the same object, so the counts and the number of passes do not change. A test should keep two tools models alive, swap them during a wait, and check that a larger count in the second does not end the refreshing. It should also check that a new craft in the first one does end it, and repeat the swap while the request is still pending. `refreshed` is emitted once per completed pass, so it is a convenient signal to count.

@@ -258,8 +258,14 @@
     generating(index); // runs on by itself; its outcome shows in the panel and the tools model
 }
 
+// The crafts of the given tools model, which need not be the one the panel holds now; none without
+// a model.
+static int craftCountOf(MacNoteToolsViewModel *tools) {
+    return tools ? int(tools->sortedCrafts().size()) : 0;
+}
+
 int MacCraftsSidePaneModel::craftCount() const {
-    return m_tools ? int(m_tools->sortedCrafts().size()) : 0;
+    return craftCountOf(m_tools);
 }
 
 QCoro::Task<int> MacCraftsSidePaneModel::generating(int index) {
@@ -289,8 +295,9 @@
     const CancelToken lifetime = m_lifetime;
     Sleeper *sleeper = m_sleeper ? m_sleeper : &SystemSleeper::shared();
     // Counted after the request has returned; a later count above this one is taken as the new
-    // craft's arrival.
-    const int startCount = craftCount();
+    // craft's arrival. Both counts come from the model that ran the generation, since m_tools can
+    // be replaced during any of the waits.
+    const int startCount = craftCountOf(tools);
     // Eight passes of 3 s wait at most 24 s in all, plus the time the refreshes themselves take.
     for (int pass = 0; pass < refreshPasses; ++pass) {
         try {
@@ -316,9 +323,9 @@
             }
         }
         Q_EMIT refreshed();
-        // With 4 crafts at the start, the pass that finds 5 ends the loop. If the tools model has
-        // gone there is nothing left to count.
-        if (!tools || craftCount() > startCount) {
+        // With 4 crafts at the start, the pass that finds 5 ends the loop. If the tools model that
+        // ran the generation has gone there is nothing left to count.
+        if (!tools || craftCountOf(tools) > startCount) {
             break;
         }
     }
